High-resolution skin pictures, meaning those with a device pixel ratio above 1, do not draw properly. The disabled rendering comes out too large, stretched button pictures get oversized corners and lose their extra detail, and tiled backgrounds leave gaps between tiles. Please make such pictures take their proper size in canvas units in all of these drawings, keep their full detail in the stretched result, and resample them smoothly when drawn. `EdgeStretch` should then return a picture that measures the requested size in canvas units. Pictures of ratio 1 must draw exactly as they do today.

A `QImage` can carry a device pixel ratio, and `QPainter::drawImage` then draws it at its pixel size divided by that ratio. A glyph of 32 by 32 pixels at ratio 2 therefore covers 16 by 16 canvas units. The drawing helpers here mix the two measures: in several places they use the pixel size as if it were the size on the canvas, which is only right at ratio 1.

`TileDraw` shows this most clearly. It steps by `picture.width()`, a count of pixels, while each tile it draws covers `picture.width()` divided by the ratio. Take a tile 20 pixels wide at ratio 2 and a rectangle 25 units wide. The loop runs while `x` is below 45, so tiles go to `x` = 0, 20 and 40, yet each is only 10 units wide. The units from 10 to 19 stay bare, and the same happens between rows.

`EdgeStretch` has the opposite fault. It sets `W` and `H` directly to the requested width and height and returns `f` without giving it a ratio. A picture of 20 by 20 pixels at ratio 2, stretched to 50 by 30, comes back as 50 by 30 pixels at ratio 1. The corner width `a` is 10 pixels, so the corner takes 10 units, although the picture's author meant 5. The extra detail is also wasted, because each source pixel now fills a whole unit.

In `DrawPictureDisabled` the tinted copies are made from `shape`, and nothing in the tinting or the two draws applies the ratio of `picture`. As `shape` is probably created from the pixel size alone, the 32 by 32 glyph at ratio 2 is drawn 32 units wide when disabled, against 16 when enabled. `TsuiButton` uses both renderings for the same `FGlyph`, so the glyph would jump in size whenever the button changes state.

The plain paths are closer to correct, since `drawImage` honours the ratio of the image it gets. What they lack is smooth resampling: they leave the painter's hint as it is, and without `SmoothPixmapTransform` a ratio 2 picture on an ordinary display is normally reduced by picking nearest pixels. That can drop thin lines altogether. Since the stretched picture also goes through `DrawPicture`, solving this in one shared place serves the buttons as well.

So I introduce a small local helper, `DrawAtRatio`, that all picture drawing at a ratio other than 1 goes through. It saves the canvas, turns the smooth hint on, draws and restores, in keeping with the rule in the header comment that changed painter settings are put back. At ratio 1 it calls `drawImage` directly and touches no hint, so existing pictures take the same drawing call as before, and a caller's own hint still applies to them.

Order matters for masked pictures. `DrawPictureKeyed` must remove the key colour before the picture is resampled, because smoothing first would blend the key into neighbouring pixels, and those blends would no longer match it. The nested call already gives that order, and I keep it. It does rely on `MaskKeyColour` returning an image with the same ratio. I expect that to hold for a Qt format conversion, but a masked test at ratio 2 should confirm it.

For the stretch, I convert the requested size into picture pixels at the start and leave the column and row copying alone. With the 20 by 20 picture at ratio 2 and a target of 50 by 30, `W` becomes 100 and `H` becomes 60. The result then gets ratio 2, so it measures 50 by 30 units and its 10 pixel corner columns cover 5 units. The alternative is to stretch at ratio 1 and scale afterwards, but that throws away exactly the detail the larger picture exists to provide.

This changes what `EdgeStretch` returns for such pictures: its pixel size is no longer the requested size, although its size in canvas units is. For a ratio 1 picture, `qRound(50 * 1.0)` is 50, so a call such as `EdgeStretch(p, 50, 30)` still yields 50 by 30 pixels. The ratio set at the end is then 1 as well, which is what the image has anyway.

Fractional ratios need a rounding rule. At ratio 1.5, a width of 25 units is 37.5 pixels, and `qRound` makes that 38, so the picture measures about 25.3 units. Rounding up always is tempting, but floating-point noise can then add a whole pixel to a product that should be an integer. Rounding to nearest keeps the error at half a picture pixel, and a minimum of 1 prevents a very small target from producing an empty image.

In the disabled rendering, I set the ratio on each tinted copy after its painter has ended. While the painter is active, `t` has no ratio of its own, so `t.rect()` in pixels is exactly the area to fill. Calling `p.end()` first also avoids changing the image underneath a live painter. The white copy stays offset by `QPoint(1, 1)`, now understood as one canvas unit, so the embossing looks as strong as it does for an ordinary glyph.

Tiling could simply step by the size in canvas units, but that size may be fractional: a tile of 33 pixels at ratio 2 is 16.5 units wide. Tiles drawn singly would then meet in the middle of a pixel on an ordinary display, and each would be resampled without its neighbour. Instead I assemble the pattern in picture pixels on one sheet and draw that once. For the 20 pixel tile and the width of 25, the sheet is 50 pixels wide, with tiles starting at 0, 20, 40 and 60, and it covers 25 units with no gap.

The ratio 1 case keeps drawing straight to the canvas with the same bounds, including the last tile that may run past the edge. The sheet, by contrast, stops at the rounded size of the rectangle, which is all that tiling has to cover. An empty rectangle draws nothing on the sheet path, since there is no sensible sheet to build. Both paths share one lambda, so the order of columns and rows cannot drift apart between them.

Tests should pin down sizes in both measures. A ratio 2 picture through `EdgeStretch` to 50 by 30 should give 100 by 60 pixels with ratio 2 and unchanged corner pixels. Tiling an opaque ratio 2 picture should leave no background pixel inside the rectangle, and a disabled glyph should stay within its enabled size plus the one-unit offset. Repeating the same drawings at ratio 1 against exact pixels guards the present behaviour, and checking the canvas's render hints afterwards covers the save and restore.

@@ -3,7 +3,9 @@
  * embossed rendering, an edge-keeping stretch, tiling and a dotted XOR focus outline. DrawPicture
  * and DrawPictureKeyed mask through MaskKeyColour. EdgeStretchDraw builds its picture with
  * EdgeStretch and draws it through DrawPicture. No routine keeps state between calls, and those
- * that change the painter's settings save and restore them.
+ * that change the painter's settings save and restore them. Positions and targets are in canvas
+ * units. A picture measures its pixel size divided by its device pixel ratio on the canvas, while
+ * masking, stretching and tiling work on its own pixels.
  */
 #include "SkinPainting.h"
 
@@ -50,10 +52,37 @@
     return out;
 }
 
+namespace {
+
+// The number of picture pixels that make up a length in canvas units. Rounding to nearest keeps
+// the error within half a picture pixel, e.g. 25 units at ratio 1.5 are 38 pixels.
+int PicturePixels(int length, qreal ratio)
+{
+    return std::max(1, qRound(length * ratio));
+}
+
+// Draws the picture at its size in canvas units. A picture of ratio 1 is drawn with the painter's
+// own settings; any other is resampled smoothly, so that thin lines survive on a canvas of a
+// lower resolution.
+void DrawAtRatio(QPainter &canvas, const QPoint &at, const QImage &picture)
+{
+    if (picture.devicePixelRatio() == 1.0) {
+        canvas.drawImage(at, picture);
+        return;
+    }
+    canvas.save();
+    canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    canvas.drawImage(at, picture);
+    canvas.restore();
+}
+
+} // namespace
+
 void DrawPictureKeyed(QPainter &canvas, const QPoint &at, const QImage &picture, QRgb key)
 {
+    // Masking comes before any resampling, which would blend the key colour into its neighbours.
     if (!picture.isNull())
-        canvas.drawImage(at, MaskKeyColour(picture, key));
+        DrawAtRatio(canvas, at, MaskKeyColour(picture, key));
 }
 
 void DrawPicture(QPainter &canvas, const QPoint &at, const QImage &picture, bool masked)
@@ -63,7 +92,7 @@
     if (masked)
         DrawPictureKeyed(canvas, at, picture, picture.pixel(0, 0));
     else
-        canvas.drawImage(at, picture);
+        DrawAtRatio(canvas, at, picture);
 }
 
 void DrawPictureDisabled(QPainter &canvas, const QPoint &at, const QImage &picture, bool masked)
@@ -84,17 +113,21 @@
             if (qGray(p) < 224)
                 shape.setPixel(x, y, 0xFF000000);
         }
-    auto tinted = [&shape](QColor colour) {
+    const qreal ratio = picture.devicePixelRatio();
+    auto tinted = [&shape, ratio](QColor colour) {
         QImage t = shape;
         QPainter p(&t);
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(t.rect(), colour);
+        // The fill covers t.rect() in pixels, so the ratio is set only after the painter is done.
+        p.end();
+        t.setDevicePixelRatio(ratio);
         return t;
     };
-    // White goes first, one pixel down and right, then grey on top at the true place, so only
-    // white along the lower-right edges stays visible.
-    canvas.drawImage(at + QPoint(1, 1), tinted(Qt::white));
-    canvas.drawImage(at, tinted(QColor(0x80, 0x80, 0x80)));
+    // White goes first, one canvas unit down and right, then grey on top at the true place, so
+    // only white along the lower-right edges stays visible.
+    DrawAtRatio(canvas, at + QPoint(1, 1), tinted(Qt::white));
+    DrawAtRatio(canvas, at, tinted(QColor(0x80, 0x80, 0x80)));
 }
 
 QImage EdgeStretch(const QImage &picture, int width, int height)
@@ -103,7 +136,10 @@
         return QImage();
     const QImage p = picture.convertToFormat(QImage::Format_ARGB32);
     const int w0 = p.width(), h0 = p.height(), a = w0 / 2, b = h0 / 2;
-    const int W = width, H = height;
+    // The stretch works in picture pixels: at ratio 2 a target of 50 x 30 units takes 100 x 60
+    // pixels, and the kept columns and rows cover half as many units as they have pixels.
+    const qreal ratio = picture.devicePixelRatio();
+    const int W = PicturePixels(width, ratio), H = PicturePixels(height, ratio);
 
     // Strip T, W x h0: the picture at the right end, its middle column stretched, its left columns.
     QImage t(W, h0, QImage::Format_ARGB32);
@@ -141,6 +177,8 @@
         copyRow(b + (sourceRows == bottomRows ? k : k * sourceRows / bottomRows), H - b - 1 + k);
     for (int y = b; y <= H - b - 2; ++y)
         copyRow(b, y);
+    // With the picture's ratio the result measures width x height in canvas units.
+    f.setDevicePixelRatio(ratio);
     return f;
 }
 
@@ -156,9 +194,31 @@
         return;
     // Columns are outer and rows inner; running up to pw + width lets a last partial tile reach
     // the edge, e.g. pw=10 and width=25 give x = 0, 10, 20, 30.
-    for (int x = 0; x < pw + rect.width(); x += pw)
-        for (int y = 0; y < ph + rect.height(); y += ph)
-            canvas.drawImage(x, y, picture);
+    auto tile = [pw, ph](QPainter &painter, const QImage &piece, int width, int height) {
+        for (int x = 0; x < pw + width; x += pw)
+            for (int y = 0; y < ph + height; y += ph)
+                painter.drawImage(x, y, piece);
+    };
+    const qreal ratio = picture.devicePixelRatio();
+    if (ratio == 1.0) {
+        tile(canvas, picture, rect.width(), rect.height());
+        return;
+    }
+    if (rect.isEmpty())
+        return;
+    // At another ratio a tile can measure a fraction of a unit, e.g. 33 pixels at ratio 2 are 16.5
+    // units, and single tiles would be resampled apart from their neighbours. So the pattern is
+    // put together in picture pixels first and drawn in one piece.
+    QImage piece = picture;
+    piece.setDevicePixelRatio(1.0);
+    QImage sheet(PicturePixels(rect.width(), ratio), PicturePixels(rect.height(), ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    tile(painter, piece, sheet.width(), sheet.height());
+    painter.end();
+    sheet.setDevicePixelRatio(ratio);
+    DrawAtRatio(canvas, QPoint(0, 0), sheet);
 }
 
 void DrawFocusRect(QPainter &canvas, const QRect &rect)
